The upload benchmarks measure one size per path: 64 KB chunks through the vertex ring and a single 2048 x 2048 texture. One size cannot separate the fixed cost of a lock from the cost per byte, so a change that makes small locks slower goes unnoticed. Measure both paths at small, medium and large sizes, with the memcpy baselines at the same sizes. Bytes moved per iteration should stay as they are, so that times remain comparable across sizes. The lock benchmarks should also report locks per second. It is fine for benchmark names to gain a size suffix.

The two ring benchmarks take their chunk size from `kChunkBytes`, which is 64 KB, and the two texture benchmarks take theirs from `kTextureEdge`, which is 2048. Each path therefore yields a single rate. That rate mixes two costs: what a Lock and Unlock pair costs however little it covers, and what each byte costs to write. At 64 KB, and even more at 16 MB, the per-byte part probably dominates, so a regression in the lock itself can hide in the noise.

Several sizes per path solve this. If the gap to memcpy widens as the size shrinks, the lock is the cause; if it stays the same, the memory behind the lock is. I choose 4 KB, 64 KB and 1 MB for the ring, and edges of 64, 512 and 2048 for the texture, which are 16 KB, 1 MB and 16 MB of A8R8G8B8 data. The existing sizes stay in both sets, so the current measurements keep a direct successor.

I considered adding a separate benchmark function for each small size, but that would duplicate the wrap logic and the choice of lock flags, and the copies could drift apart. Google Benchmark already passes arguments through `state.range(0)`, so one function per path is enough. The bounds and the step become constants that a lock benchmark shares with its memcpy partner, so a pair cannot end up with different sizes.

`Range` passes its two bounds and the powers of the multiplier that lie between them. With a multiplier of 16, the power between 4096 and 1048576 is 65536. With a multiplier of 8, the power between 64 and 2048 is 512, and the next power, 4096, is already past the upper bound. This is not obvious for the texture edges, because 2048 is not a power of 8, so the constants carry a comment about it.

The ring still writes `kTotalBytes`, 64 MB, per iteration, so the chunk size alone decides the number of locks: 16384 at 4 KB, 1024 at 64 KB and 64 at 1 MB. The texture pair needs more care. Today one iteration is one copy of the whole source, and a single 16 KB upload per iteration would give times that round to almost nothing in milliseconds. I therefore let one iteration walk the whole 16 MB source in texture-sized parts: 1024 uploads at edge 64, 16 at edge 512 and one at edge 2048. At 2048 the work per iteration is what it is now.

The wrap test carries over to every size as it stands. At 64 KB the last chunk of a round starts at 4,128,768 and ends exactly at 4,194,304, so `offset + chunkBytes > kRingBytes` is false and the chunk fits. The next chunk makes the test true and returns to 0. At 4 KB the last chunk starts at 4,190,208, and at 1 MB it starts at 3,145,728; both also end exactly at the ring's end. The comment that names 4,128,768 needs to say that the number belongs to 64 KB.

The lock flags stay valid as well. A lock discards on the first chunk of an iteration and on each wrap, and the offsets only rise in between, so a no-overwrite lock cannot overlap a chunk written since the last discard. Since 64 MB goes round a 4 MB ring 16 times, each iteration has 16 discards at any of these sizes. Only the number of no-overwrite locks changes: 1008 at 64 KB, but 16368 at 4 KB. That difference is what the small size is meant to expose.

The source offset depends on the chunk size too. Today the remainder is taken by the source size minus 64 KB, which is 16,711,680 bytes or 255 chunks. At 4 KB the divisor becomes 16,773,120 bytes, which is 4095 chunks, and at 1 MB it becomes 15,728,640 bytes, which is 15 chunks. In each case the offset is a multiple of the chunk size and leaves room for a full chunk before the end of the source.

That expression also calls `Source()` for every chunk, which goes through the check of a function-local static. At 1024 chunks this hardly matters, but at 16384 chunks it would add bookkeeping to exactly the case where per-chunk overhead is the subject. I compute the divisor once before the timed loop, in the ring benchmark and in its baseline alike, so both carry the same small remaining cost.

The texture copy still writes all rows with one memcpy, which presupposes that rows lie `edge * 4` bytes apart. `GfxLockedRect` hands out a pitch that could be honoured row by row, but the baseline would then have to copy by rows as well to stay a fair partner, and the measurement at 2048 would change. The chosen edges are powers of two with four bytes per pixel, so even the narrowest row is 256 bytes and padding is unlikely. Whether `LockRect` on the OpenGL device really gives a tight pitch at edge 64 still has to be checked.

In the texture baseline, `ClobberMemory` moves inside the inner loop. One iteration can now overwrite the destination up to 1024 times, and the barrier belongs after each copy rather than after the last one. The destination also shrinks to one texture. At edge 64 the baseline therefore rewrites a 16 KB block, which probably stays in cache, just as the locked path rewrites the same small texture.

For the lock rate I use `SetItemsProcessed` with the number of locks, which the library prints as items per second. One 64 KB iteration counts 1024 items and one 4 KB iteration counts 16384. Only the two benchmarks that lock report it, because the memcpy partners have no locks to count.

The visible consequence is the naming: `BM_VertexRingThroughLocks` becomes `BM_VertexRingThroughLocks/4096`, `/65536` and `/1048576`, and the other three gain suffixes in the same way. A filter on the plain name still matches, but one anchored at the end does not, and saved results need the suffixed name for comparison. There is no assertion to write here. A run should show twelve entries, with each memcpy entry having the same argument as its lock partner, and without a device the lock entries should still be skipped with the existing error.

@@ -1,7 +1,8 @@
 // Writing vertex data and textures through the OpenGL device's locks, in bytes per second,
 // against memcpy of the same bytes, the baseline: 64 MB through a dynamic vertex buffer used
-// as a ring (no-overwrite locks, a discard lock when it wraps), and one 2048 x 2048 A8R8G8B8
-// texture locked, filled and uploaded.
+// as a ring (no-overwrite locks, a discard lock when it wraps) in chunks of 4 KB, 64 KB and
+// 1 MB, and 16 MB through an A8R8G8B8 texture locked, filled and uploaded, with edges of 64,
+// 512 and 2048. The benchmarks that lock also report their locks per second, as items.
 
 #include "bench/BenchGlDevice.h"
 #include "platform/gfx/GfxDevice.h"
@@ -20,18 +21,30 @@
 using bench_gl::MakeDevice;
 
 // Times two upload paths, each paired with a memcpy benchmark that moves the same bytes from the
-// same Source buffer. The ring pair writes 1024 chunks of 64 KB per iteration, so it goes round
-// the 4 MB ring 16 times. The texture pair copies the whole 16 MB source at once. Devices, buffers
-// and the source are made ahead of the timed loops, so the rates cover just locking, copying and
-// unlocking.
+// same Source buffer. Each runs at three sizes per lock, so that the fixed cost of a lock can be
+// told from the cost per byte. The ring pair writes 64 MB per iteration, as 16384 chunks of 4 KB,
+// 1024 of 64 KB or 64 of 1 MB, so it goes round the 4 MB ring 16 times. The texture pair moves the
+// whole 16 MB source per iteration, in 1024 uploads at edge 64, 16 at edge 512 or one at edge 2048.
+// Devices, buffers and the source are made ahead of the timed loops, so the rates cover just
+// locking, copying and unlocking.
 constexpr std::size_t kRingBytes = 4u << 20;
-constexpr std::size_t kChunkBytes = 64u << 10;
 constexpr std::size_t kTotalBytes = 64u << 20;
-constexpr std::uint32_t kTextureEdge = 2048;
+
+// Range passes both bounds and the powers of the step between them: 16^4 = 65536 for the chunks
+// and 8^3 = 512 for the edges.
+constexpr std::size_t kSmallestChunkBytes = 4u << 10;
+constexpr std::size_t kLargestChunkBytes = 1u << 20;
+constexpr int kChunkStep = 16;
+constexpr std::uint32_t kSmallestTextureEdge = 64;
+constexpr std::uint32_t kLargestTextureEdge = 2048;
+constexpr int kTextureEdgeStep = 8;
+
+// Bytes of a square A8R8G8B8 texture without mipmaps.
+constexpr std::size_t TextureBytes(std::uint32_t edge) { return std::size_t{edge} * edge * 4; }
 
 const std::vector<std::uint8_t>& Source() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> made(std::size_t{kTextureEdge} * kTextureEdge * 4);
+        std::vector<std::uint8_t> made(TextureBytes(kLargestTextureEdge));
         // The cast keeps the low byte, so i = 9 gives 279 - 256 = 23 and the pattern repeats every
         // 256 bytes.
         for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint8_t>(i * 31);
@@ -50,78 +63,105 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
     const std::uint8_t* source = Source().data();
+    // One chunk less than the source holds (255 chunks of 64 KB, not 256), so a start below it
+    // plus a full chunk stays inside the source.
+    const std::size_t sourceSpan = Source().size() - chunkBytes;
     for (auto _ : state) {
         std::size_t offset = 0;
-        for (std::size_t written = 0; written < kTotalBytes; written += kChunkBytes) {
-            // The chunk at 4,128,768 ends exactly at the ring's end and still fits; the next one
-            // would start at 4,194,304 and goes back to 0.
-            const bool wrap = offset + kChunkBytes > kRingBytes;
+        for (std::size_t written = 0; written < kTotalBytes; written += chunkBytes) {
+            // The last chunk of a round ends exactly at the ring's end and still fits; with 64 KB
+            // it starts at 4,128,768. The next one would start at 4,194,304 and goes back to 0.
+            const bool wrap = offset + chunkBytes > kRingBytes;
             if (wrap) offset = 0;
             void* data = nullptr;
             // The first chunk discards too, because each iteration starts again at offset 0 over
             // data of the previous one. Between two discards the offsets only rise, so no chunk
             // locked with no-overwrite overlaps an earlier one.
-            ring->Lock(static_cast<std::uint32_t>(offset), kChunkBytes, &data,
+            ring->Lock(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(chunkBytes), &data,
                        wrap || written == 0 ? kLockDiscard : kLockNoOverwrite);
-            // The remainder is taken by 255 chunks, not 256, so the start plus a full chunk stays
-            // inside the source; chunk 255 reads from 0 again.
-            std::memcpy(data, source + (written % (Source().size() - kChunkBytes)), kChunkBytes);
+            std::memcpy(data, source + written % sourceSpan, chunkBytes);
             ring->Unlock();
-            offset += kChunkBytes;
+            offset += chunkBytes;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kTotalBytes / chunkBytes)));
 }
-BENCHMARK(BM_VertexRingThroughLocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexRingThroughLocks)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunkBytes, kLargestChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VertexRingMemcpy(benchmark::State& state) {
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> ring(kRingBytes);
     const std::uint8_t* source = Source().data();
+    const std::size_t sourceSpan = Source().size() - chunkBytes;
     for (auto _ : state) {
         std::size_t offset = 0;
-        for (std::size_t written = 0; written < kTotalBytes; written += kChunkBytes) {
-            if (offset + kChunkBytes > kRingBytes) offset = 0;
-            std::memcpy(ring.data() + offset, source + (written % (Source().size() - kChunkBytes)), kChunkBytes);
-            offset += kChunkBytes;
+        for (std::size_t written = 0; written < kTotalBytes; written += chunkBytes) {
+            if (offset + chunkBytes > kRingBytes) offset = 0;
+            std::memcpy(ring.data() + offset, source + written % sourceSpan, chunkBytes);
+            offset += chunkBytes;
         }
         // Nothing reads the ring, so this keeps the compiler from dropping the copies.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
-BENCHMARK(BM_VertexRingMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexRingMemcpy)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunkBytes, kLargestChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureUploadThroughLock(benchmark::State& state) {
     GfxPtr<GfxDevice> device = MakeDevice();
     GfxPtr<GfxTexture> texture;
-    if (!device || Failed(device->CreateTexture(kTextureEdge, kTextureEdge, 1, 0, kFormatA8R8G8B8, kPoolManaged,
+    const auto edge = static_cast<std::uint32_t>(state.range(0));
+    if (!device || Failed(device->CreateTexture(edge, edge, 1, 0, kFormatA8R8G8B8, kPoolManaged,
                                                 texture.Receive()))) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     const std::vector<std::uint8_t>& source = Source();
+    const std::size_t textureBytes = TextureBytes(edge);
     for (auto _ : state) {
-        GfxLockedRect locked;
-        texture->LockRect(0, locked, nullptr, 0);
-        // One copy for all rows presupposes that they lie 2048 * 4 = 8192 bytes apart, without
-        // padding.
-        std::memcpy(locked.m_pvBits, source.data(), source.size());
-        texture->UnlockRect(0);
+        // Every upload fills the same texture from the next part of the source.
+        for (std::size_t offset = 0; offset < source.size(); offset += textureBytes) {
+            GfxLockedRect locked;
+            texture->LockRect(0, locked, nullptr, 0);
+            // One copy for all rows presupposes that they lie edge * 4 bytes apart (8192 at edge
+            // 2048), without padding.
+            std::memcpy(locked.m_pvBits, source.data() + offset, textureBytes);
+            texture->UnlockRect(0);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (source.size() / textureBytes)));
+}
+BENCHMARK(BM_TextureUploadThroughLock)
+    ->RangeMultiplier(kTextureEdgeStep)
+    ->Range(kSmallestTextureEdge, kLargestTextureEdge)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextureMemcpy(benchmark::State& state) {
+    const std::vector<std::uint8_t>& source = Source();
+    const std::size_t textureBytes = TextureBytes(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<std::uint8_t> copy(textureBytes);
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < source.size(); offset += textureBytes) {
+            std::memcpy(copy.data(), source.data() + offset, textureBytes);
+            // After each copy, because the next one overwrites the same bytes.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_TextureUploadThroughLock)->Unit(benchmark::kMillisecond);
-
-void BM_TextureMemcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t>& source = Source();
-    std::vector<std::uint8_t> copy(source.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-}
-BENCHMARK(BM_TextureMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureMemcpy)
+    ->RangeMultiplier(kTextureEdgeStep)
+    ->Range(kSmallestTextureEdge, kLargestTextureEdge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
